Small blocks of PNG image data come out larger than deflate requires. Today a block either carries its own Huffman code description or is stored raw, so for an icon, a thin strip or a short last block the description can outweigh the pixels, or the block grows past its raw size. Such blocks should use deflate's predefined codes whenever that is strictly the smallest form, and otherwise stay as they are. Streams must remain plain zlib. Their bytes may differ for these blocks, and a block that had to be stored may now count as deflated when it is made apart from its stream.

`writeBlock` weighs two forms of a block today. `dynamicBits` is 3 bits, plus `header.bitCount`, plus the cost of every symbol under the code lengths built for this block. `storedBits` is the raw bytes plus 5 bytes for each stored chunk. The smaller form wins, and a tie goes to the stored one. Deflate has a third form, block type 1, whose codes are fixed by RFC 1951 and so need no description, and the present lines never consider it.

The gap matters only for small blocks, because the cost of `header.bitCount` hardly depends on how many pixels the block holds. It has to describe the length of every literal code up to the end-of-block symbol, so even a nearly empty block pays something like a hundred bits for it. On a full block that is nothing. On a small icon, or on the few rows left at the bottom of an image, it can be most of the output.

Take an image of one opaque white pixel with filter byte 0, so the row is 00 ff ff ff ff. `storedBits` is (5 + 5) * 8, which is 80. The dynamic symbols cost only 8 bits, but by my reckoning the header takes 93, so `dynamicBits` is 104 and the block is stored in 10 bytes. With the fixed codes the zero costs 8 bits, the four 255 literals cost 9 each and the end of the block costs 7. With the 3 leading bits that makes 54 bits, or 7 bytes when nothing is left over from before.

A second case loses in the other way. One row of 16 transparent pixels, all 65 bytes zero, becomes five literals and one match of 60 bytes at distance 4. `storedBits` is 560, and by my reckoning `dynamicBits` is 125, so today the block is dynamic and almost all of it is header. The fixed codes need 3 + 40 + 15 + 7 = 65 bits, where the 15 covers a 7-bit length code, 3 extra bits and a 5-bit distance code. That is 9 bytes instead of 16.

Larger blocks should not move, and they do not. Eight such all-zero rows of 8 pixels hold 40 zero literals and 8 matches, which cost 442 bits with the fixed codes and about 194 with their own. The block's own codes win as soon as there are enough symbols to pay for describing them. Since all the costs are exact counts, I need no size threshold: I compute the third cost and take the minimum.

The choice is cheap, because the scan has already produced `litLenCounts` and `distCounts`. Summing count times length over 286 and 30 symbols is all the fixed form needs. The same sum is written out inline today for the dynamic form, so I move it into one function, `symbolBits`, and call it once for each set of lengths. That way the two costs cannot drift apart on extra bits or on the end-of-block symbol.

The trap is in the fixed literal and length code. It is defined over 288 symbols, although 286 and 287 may never appear in a block. `buildCodes` assigns canonical codes from the number of codes of each length, and those two symbols belong to the 8-bit group that comes before the 9-bit group. With only 286 symbols the 9-bit codes would start at 396 instead of 400, and every literal from 144 up would decode wrongly. So the fixed lengths cover 288 symbols, and `makeCodes` is told how many lengths it gets.

The distance code has the same two unused symbols, 30 and 31, but there every length is 5 and the unused codes come last. Leaving them out shifts nothing, so 30 entries are enough. I note that in a comment, because the different treatment of the two alphabets would otherwise look like an oversight.

I would rather derive the fixed codes than type in a table. `buildCodes` only needs `constexpr` for the compiler to compute them from the lengths. A few `static_assert`s then pin the first code of each range, including 0x13 for literal 144, which is 400 with its nine bits reversed. If someone later trims the symbol count to 286, the build fails rather than the images. One more assertion covers the entry for distance 4, the distance that matters here.

Emission should not be duplicated for the third form. The writer looks up literals and lengths in a table holding code | length << 16, while distances use two separate arrays. I put both alphabets into one `BlockCodes` value in the packed form, filled either from the fixed codes or from `makeCodes`. The loops then stay the same apart from the distance lookup, and only the block type and `header.write` depend on the choice.

The bit writer's budget holds. The fixed codes are at most 9 bits long, so four literals take at most 36 bits, less than the literal codes of up to 14 bits that the writer is already laid out for. The 3 leading bits go in ahead of the first symbols without a flush of their own. Even with 7 bits left by the previous block that comes to 46 bits, under a 64-bit word with room to spare.

Ties need a decision. Against the stored form I keep the present rule: equal cost means stored. Between the two coded forms, fixed is chosen only when it is strictly smaller, so a block that the fixed codes do not improve keeps the bytes it has today. The reservation must use the minimum of all three costs, and its allowance of two more bytes still covers the leftover bits and the last partial byte.

`writeBlock` returns false for a stored block and true otherwise, and that stays. Its consequence widens, though: `RowDeflater::deflateBlock` refuses stored blocks, so a small block like the one-pixel image now succeeds there and can be joined with `addDeflated`. That is sound, because a fixed block, like a dynamic one, does not depend on its position in the stream. The painter hands the rows to `add` when no block was made, so it is fine with either answer. The class comment in the header says that each block gets codes from its own counts, which becomes a little too narrow and deserves a word when that header is next touched.

Tests should inflate streams with an independent inflater and compare the rows. I would cover the one-pixel image with values on both sides of 144, the 16-pixel row, and a short last block after a full one. The block type bits should be 1 for the small cases, still 2 for the eight zero rows, and 0 for noise of full block size, where fixed codes average over 8 bits a byte and cannot win. It is also worth checking that a small last block deflated apart and joined gives the same bytes as `compress`.

@@ -20,6 +20,8 @@
 static_assert(std::endian::native == std::endian::little, "the bit writer stores 64-bit words as they are");
 
 constexpr int kLitLenSymbols = 286, kDistSymbols = 30, kCodeLengthSymbols = 19;
+// The fixed literal and length code has two symbols more, which no block may use but which take up codes.
+constexpr int kFixedLitLenSymbols = 288;
 constexpr int kEndOfBlock = 256;
 constexpr int kMaxBits = 15, kMaxCodeLengthBits = 7;
 // Literal and length codes one bit shorter than deflate allows, so that four literals fit between flushes
@@ -134,7 +136,7 @@
 }();
 
 // Canonical codes for the lengths, bit-reversed because deflate sends Huffman codes first bit first.
-void buildCodes(const std::uint8_t* lengths, int n, std::uint16_t* codes) {
+constexpr void buildCodes(const std::uint8_t* lengths, int n, std::uint16_t* codes) {
     std::array<int, kMaxBits + 1> perLength{};
     for (int i = 0; i < n; ++i) ++perLength[lengths[i]];
     perLength[0] = 0;
@@ -152,6 +154,64 @@
         codes[i] =
             static_cast<std::uint16_t>((kReversedByte[c & 0xff] << 8 | kReversedByte[c >> 8]) >> (16 - bits));
     }
+}
+
+// The code lengths of a block with fixed Huffman codes (RFC 1951, 3.2.6). Every inflater knows them, so such
+// a block does not describe its codes: the smallest form for a block of few symbols.
+constexpr std::array<std::uint8_t, kFixedLitLenSymbols> kFixedLitLenLengths = [] {
+    std::array<std::uint8_t, kFixedLitLenSymbols> table{};
+    for (int s = 0; s < kFixedLitLenSymbols; ++s)
+        table[s] = static_cast<std::uint8_t>(s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8);
+    return table;
+}();
+// The two distance symbols no block may use come last among codes of one length: left out, they shift none.
+constexpr std::array<std::uint8_t, kDistSymbols> kFixedDistLengths = [] {
+    std::array<std::uint8_t, kDistSymbols> table{};
+    for (std::uint8_t& length : table) length = 5;
+    return table;
+}();
+
+// The codes a block is written with, each entry code | length << 16.
+struct BlockCodes {
+    std::array<std::uint32_t, kLitLenSymbols> litLen{};
+    std::array<std::uint32_t, kDistSymbols> dist{};
+};
+
+// The codes for the lengths given: `litLenSymbols` of them for literals and lengths (kLitLenSymbols, or
+// kFixedLitLenSymbols for the fixed code), kDistSymbols for distances.
+constexpr BlockCodes makeCodes(const std::uint8_t* litLenLengths, int litLenSymbols,
+                               const std::uint8_t* distLengths) {
+    BlockCodes made;
+    std::array<std::uint16_t, kFixedLitLenSymbols> codes{};
+    buildCodes(litLenLengths, litLenSymbols, codes.data());
+    for (int s = 0; s < kLitLenSymbols; ++s)
+        made.litLen[s] = codes[s] | static_cast<std::uint32_t>(litLenLengths[s]) << 16;
+    buildCodes(distLengths, kDistSymbols, codes.data());
+    for (int s = 0; s < kDistSymbols; ++s)
+        made.dist[s] = codes[s] | static_cast<std::uint32_t>(distLengths[s]) << 16;
+    return made;
+}
+
+constexpr BlockCodes kFixedCodes =
+    makeCodes(kFixedLitLenLengths.data(), kFixedLitLenSymbols, kFixedDistLengths.data());
+// The first code of each range in the RFC's table, bit-reversed, and the code of distance 4.
+static_assert(kFixedCodes.litLen[0] == (8u << 16 | 0x0c));
+static_assert(kFixedCodes.litLen[144] == (9u << 16 | 0x13));
+static_assert(kFixedCodes.litLen[256] == (7u << 16 | 0x00));
+static_assert(kFixedCodes.litLen[280] == (8u << 16 | 0x03));
+static_assert(kFixedCodes.dist[3] == (5u << 16 | 0x18));
+
+// The bits that the symbols counted take under codes of these lengths, their extra bits included.
+std::uint64_t symbolBits(const std::array<std::uint32_t, kLitLenSymbols>& litLenCounts,
+                         const std::array<std::uint32_t, kDistSymbols>& distCounts,
+                         const std::uint8_t* litLenLengths, const std::uint8_t* distLengths) {
+    std::uint64_t total = 0;
+    for (int s = 0; s < kLitLenSymbols; ++s)
+        total += static_cast<std::uint64_t>(litLenCounts[s]) *
+                 (litLenLengths[s] + (s > kEndOfBlock ? kLengthExtra[s - 257] : 0));
+    for (int s = 0; s < kDistSymbols; ++s)
+        total += static_cast<std::uint64_t>(distCounts[s]) * (distLengths[s] + kDistExtra[s]);
+    return total;
 }
 
 // Bits first bit first into bytes. flush() stores a whole 64-bit word and moves on by the bytes filled, so
@@ -507,9 +567,6 @@
     std::array<std::uint32_t, kDistSymbols> distCounts{};
     std::array<std::uint8_t, kLitLenSymbols> litLenLengths{};
     std::array<std::uint8_t, kDistSymbols> distLengths{};
-    std::array<std::uint16_t, kLitLenSymbols> litLenCodes{};
-    std::array<std::uint16_t, kDistSymbols> distCodes{};
-    std::array<std::uint32_t, kLitLenSymbols> litLenTable{};  // code | length << 16
     DynamicHeader header;
 
     const std::uint8_t* const end = begin + bytes;
@@ -561,28 +618,33 @@
     buildLengths(litLenCounts.data(), kLitLenSymbols, kMaxLitLenBits, litLenLengths.data());
     buildLengths(distCounts.data(), kDistSymbols, kMaxBits, distLengths.data());
     header.build(litLenLengths.data(), distLengths.data());
-    std::uint64_t dynamicBits = 3 + header.bitCount;
-    for (int s = 0; s < kLitLenSymbols; ++s)
-        dynamicBits += static_cast<std::uint64_t>(litLenCounts[s]) *
-                       (litLenLengths[s] + (s > 256 ? kLengthExtra[s - 257] : 0));
-    for (int s = 0; s < kDistSymbols; ++s)
-        dynamicBits += static_cast<std::uint64_t>(distCounts[s]) * (distLengths[s] + kDistExtra[s]);
+    const std::uint64_t dynamicBits =
+        3 + header.bitCount +
+        symbolBits(litLenCounts, distCounts, litLenLengths.data(), distLengths.data());
+    const std::uint64_t fixedBits =
+        3 + symbolBits(litLenCounts, distCounts, kFixedLitLenLengths.data(), kFixedDistLengths.data());
+    // Few symbols do not pay for the description of codes of their own.
+    const bool fixed = fixedBits < dynamicBits;
+    const std::uint64_t codedBits = fixed ? fixedBits : dynamicBits;
     const std::uint64_t storedBits = (bytes + 5 * ((bytes + kMaxStored - 1) / kMaxStored)) * 8;
-    // Both counts are exact; the bits the block before left, and its last byte, take up to two more.
-    reserveFor(static_cast<std::size_t>(std::min(storedBits, dynamicBits) / 8) + 2);
-    if (storedBits <= dynamicBits) {
+    // All three counts are exact; the bits the block before left, and its last byte, take up to two more.
+    reserveFor(static_cast<std::size_t>(std::min(storedBits, codedBits) / 8) + 2);
+    if (storedBits <= codedBits) {
         writeStored(w, begin, bytes, last);
         store(w);
         return false;
     }
 
-    buildCodes(litLenLengths.data(), kLitLenSymbols, litLenCodes.data());
-    buildCodes(distLengths.data(), kDistSymbols, distCodes.data());
-    for (int s = 0; s < kLitLenSymbols; ++s)
-        litLenTable[s] = litLenCodes[s] | static_cast<std::uint32_t>(litLenLengths[s]) << 16;
+    const BlockCodes codes =
+        fixed ? kFixedCodes : makeCodes(litLenLengths.data(), kLitLenSymbols, distLengths.data());
+    const std::array<std::uint32_t, kLitLenSymbols>& litLenTable = codes.litLen;
     w.put(last ? 1 : 0, 1);
-    w.put(2, 2);  // dynamic Huffman codes
-    header.write(w);
+    if (fixed) {
+        w.put(1, 2);  // fixed Huffman codes
+    } else {
+        w.put(2, 2);  // dynamic Huffman codes
+        header.write(w);
+    }
     auto literals = [&](const std::uint8_t* p, std::size_t n) {
         for (; n >= 4; n -= 4, p += 4) {
             // The four codes joined first, so that only one shift waits on the writer's bit count.
@@ -607,7 +669,8 @@
         w.put(lengthEntry & 0xffff, lengthEntry >> 16);
         w.put(s.length - kLengthBase[index], kLengthExtra[index]);
         const int d = distanceSymbol(s.distance);
-        w.put(distCodes[d], distLengths[d]);
+        const std::uint32_t distEntry = codes.dist[d];
+        w.put(distEntry & 0xffff, distEntry >> 16);
         w.put(s.distance - kDistBase[d], kDistExtra[d]);
         w.flush();
     }
